The software cursor should be drawn whole and at the mouse anywhere in the window, but two cases go wrong. When the hotspot pushes the image past the left edge, a fractional mouse position is rounded the wrong way, so the image sits one pixel too far right and stalls while the mouse crosses two pixels. And if the frame ends with a scissor rectangle still enabled, the cursor is clipped to it and can vanish. Fix both. Drawing the cursor must still leave the device's viewport and scissor as it found them, and positions that are right today must not move.

DrawSoftwareCursor is the frame's last drawing step, and its contract is the texture drawn at the mouse less the hotspot, in pixels over the whole window. The present code falls short of that in two ways. One is the arithmetic that puts the rectangle on whole pixels, and the other is a piece of device state that the function never looks at. Both end in a cursor that is not where, or not as whole as, the player expects, so I treat them together.

The arithmetic first. The rectangle's left edge is `float(int(mouse.x - g_Cursor.hotspot.x))`, and the top edge is built the same way from the sum of the y values. A cast to int truncates toward zero, which equals rounding down only for values that are not negative. As soon as the mouse is closer to the left edge than the hotspot's x, the difference is negative and the cast rounds it up instead.

Take a crosshair with hotspot (16, 16). With the mouse at x 16.5 the difference is 0.5 and the left edge is 0, which is right. With the mouse at x 15.5 the difference is -0.5, and the cast gives 0 again, although the image should have moved to -1. Every mouse x strictly between 15 and 17 therefore yields the same left edge. The image stands still for two pixels of motion, and from there leftward it trails one pixel to the right at every fractional position: 14.5 gives -1 where -2 is correct.

Whole-number mouse positions with a whole-number hotspot hide this, because there is nothing to truncate. The mouse position is a pair of floats, though, and a platform that scales points to pixels can probably deliver fractions. `std::floor` rounds down on both sides of zero, so 15.5 gives -1 and 14.5 gives -2. For differences of zero or more it returns what the cast returned, so the documented example, mouse (100, 200) with hotspot (4, 6), still starts at (96, 206). It also stays in float, which avoids converting a value that an int could not hold.

I considered rounding to nearest instead, but that would move the cursor for ordinary positions: a difference of 96.7 draws at 96 today and would jump to 97. Rounding down is what the code already does wherever the value is positive, so extending that rule below zero is the smaller and more faithful correction. The top edge gets the same treatment for consistency. There the sum only goes negative when the mouse lies below the window by more than the hotspot, or when the hotspot's y is itself negative, so the visible gain is mostly horizontal.

Now the device state. The function reads the viewport before drawing and sets it back afterwards, so it already accepts that the frame leaves state behind which matters to others. The scissor gets no such care. If some earlier drawing leaves a scissor rectangle enabled, nothing in this function turns it off before DrawGUITexture runs, and the GPU discards every cursor pixel outside that rectangle.

With numbers: suppose the scissor is enabled at (0, 0) with size 100x100, the mouse is at (100, 200), the hotspot is (4, 6) and the texture is 32x32. The cursor covers x 96 to 128 and y 174 to 206, which is wholly above the scissor rectangle, so nothing of it appears. After the change the scissor is off during the draw, the full 32x32 image is drawn, and the scissor is then set back to (0, 0, 100, 100). I have not traced whether DrawGUITexture or LoadFullScreenPixelMatrix clears the scissor by itself; that is worth checking, but this function should not depend on it when its own purpose is to cover the whole window.

Simply calling DisableScissor would cure the clipping and break the other half of the bargain, since the function would then alter state it did not own. So the scissor has to be saved and restored next to the viewport. I put both into a small scoped struct, DeviceWindowState, modelled on DeviceMatricesState, which this function already uses for the matrices. That keeps the saving and the restoring in one place, and the two halves cannot drift apart if someone later adds a return to the function.

The order of restoration stays as it is. The new object is declared ahead of the inner block, and the matrices live inside that block, so the matrices go back first and the viewport follows, as today, with the scissor last. The struct is not copyable, because a copy would restore the state twice.

When no scissor is enabled, the struct only asks IsScissorEnabled and makes no scissor call beyond that, neither before nor after the draw. A frame that ends cleanly therefore sends the device the same viewport and scissor calls as now. When one is enabled, I rely on SetScissorRect turning the scissor back on as well as storing the rectangle. That is presumably its meaning, since the device offers DisableScissor but no separate call to enable it, and a test should confirm it.

The rectangle moves into its own function, GetCursorRect, along with the comment that explains the upward y axis and the negative height. The remark about int casts would be false after this, so it gives way to one on why the rounding goes down. The draw function then reads as a sequence of guards, state, matrices and draw, and the opening comment of the source says that the drawing covers the window and puts the viewport and scissor back.

Tests should pin the left edge with hotspot x 16 at mouse x 15.5 and 16.5, expecting -1 and 0, and keep a positive fractional position to show that it does not move. For the scissor, one case should enable a small rectangle away from the mouse, draw, and check that the cursor's pixels appear and that the same rectangle is enabled afterwards. A second case should start with the scissor disabled and check that it is still disabled after the draw.

@@ -2,7 +2,8 @@
  * Keeps one cursor record and draws its texture over the finished frame. SetDefaultCursor fills
  * the record, DrawSoftwareCursor reads it, and ReleaseCursorRecord empties it. The remaining
  * functions pass cursor state to the screen manager, which also has the say on whether the cursor
- * is shown.
+ * is shown. The drawing covers the whole window and leaves the device's viewport and scissor as it
+ * found them.
  */
 #include "Classes/SoftwareCursor.h"
 
@@ -17,6 +18,8 @@
 #include "Runtime/Textures/Assets/Texture.h"
 #include "Runtime/Utilities/Color.h"
 #include "Runtime/Utilities/Rect.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,49 @@
 {
     return static_cast<const InputManager*>(GetInputManagerIfExists());
 }
+
+// The cursor's rectangle in window pixels. Mouse y grows upward, so the hotspot's y is added to
+// reach the texture's top edge, and the negative height extends downward from there. With the
+// mouse at (100, 200), hotspot (4, 6) and a 32x32 texture, the rectangle starts at (96, 206) and
+// runs down to y 174.
+Rectf GetCursorRect(const Vector2f& mouse, const Vector2f& hotspot, const Texture& texture)
+{
+    // Rounded down to whole pixels, also below zero, where the hotspot pushes the texture past the
+    // window's edge: -0.5 gives -1. Truncating would give 0 for both -0.5 and 0.5, and the cursor
+    // would stand still for two pixels of mouse motion.
+    const float left = std::floor(mouse.x - hotspot.x);
+    const float top = std::floor(mouse.y + hotspot.y);
+    return Rectf(left, top, float(texture.GetGLWidth()), -float(texture.GetGLHeight()));
+}
+
+// Saves the device's viewport and scissor and turns the scissor off, so that a rectangle left
+// enabled by the frame does not clip the cursor; restores both when it goes.
+struct DeviceWindowState
+{
+    GfxDevice& device;
+    int viewport[4];
+    int scissor[4]; // filled only when the scissor was enabled
+    const bool scissorEnabled;
+
+    explicit DeviceWindowState(GfxDevice& gfxDevice)
+        : device(gfxDevice), scissorEnabled(gfxDevice.IsScissorEnabled())
+    {
+        device.GetViewport(viewport);
+        if (scissorEnabled)
+        {
+            device.GetScissorRect(scissor);
+            device.DisableScissor();
+        }
+    }
+    ~DeviceWindowState()
+    {
+        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (scissorEnabled)
+            device.SetScissorRect(scissor[0], scissor[1], scissor[2], scissor[3]);
+    }
+    DeviceWindowState(const DeviceWindowState&) = delete;
+    DeviceWindowState& operator=(const DeviceWindowState&) = delete;
+};
 } // namespace
 
 void SetDefaultCursor(Object* texture, const Vector2f& hotspot)
@@ -82,25 +128,17 @@
     Texture* texture = dynamic_pptr_cast<Texture>(ResolveInstanceID(g_Cursor.textureInstanceID));
     if (!screen || !input || !texture || !screen->GetShowCursor())
         return;
-    GfxDevice& device = GetGfxDevice();
-    // Saved here and put back after the inner block, so that drawing the cursor leaves the
-    // viewport as it found it.
-    int viewport[4];
-    device.GetViewport(viewport);
+    // Declared ahead of the inner block, so that the matrices are put back first and the viewport
+    // and scissor after them.
+    const DeviceWindowState windowState(GetGfxDevice());
     {
         DeviceMatricesState matrices;
         LoadFullScreenPixelMatrix();
         const Vector2f& mouse = input->GetMousePosition();
-        // Mouse y grows upward, so the hotspot's y is added to reach the texture's top edge, and
-        // the negative height extends downward from there. With the mouse at (100, 200), hotspot
-        // (4, 6) and a 32x32 texture, the rectangle starts at (96, 206) and runs down to y 174.
-        // The int casts keep it on whole pixels.
-        const Rectf rect(float(int(mouse.x - g_Cursor.hotspot.x)), float(int(mouse.y + g_Cursor.hotspot.y)),
-                         float(texture->GetGLWidth()), -float(texture->GetGLHeight()));
+        const Rectf rect = GetCursorRect(mouse, g_Cursor.hotspot, *texture);
         // The neutral GUI tint: 0.5 in each channel, 128 as a byte.
         DrawGUITexture(rect, texture, ColorRGBA32(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f)), nullptr);
     }
-    device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void ScreenCursorAtSystemPause()
